The clipboard test for copying a resource's path can pass even if a resource without a file overwrites the clipboard. It only compares object addresses, and a new object can land at a freed one's address. The test should verify that the clipboard still holds the copied path.

After the refused guiCopyResourcePath call, the test compares only objGetClipboardObject().mp_pObject with the mp_pObject saved earlier. The comment there claims that an equal address proves the clipboard was not refilled, even with an equal text. That does not follow. If the clipboard frees its old object and then allocates a new one of the same size, the allocator may return the same block. The saved mp holds only a type and an address, so it cannot reveal that the object behind the address has changed.

Suppose a faulty guiCopyResourcePath warns "no path to copy" and still puts an empty CString on the clipboard, in the block that the old one has just released. Under the present lines the two addresses are equal and the warning count is 1, so the test passes although the copied path is lost. With the content compared, the text is "" where the prefix path followed by "/Textures/Wall.tex" is expected, and the test fails. When the call correctly leaves the clipboard alone, the address, the type and the text all match.

I keep the address check, because it still catches a refill that lands in another block, and I add the type and the text beside it. I could overwrite the held CString with a marker text, which would catch even a refill with the same path. That would make the test modify an object that the clipboard probably owns, and a resource of no file has no reason to produce that path. Comparing against the expected path is enough, and the same expected string can serve both halves of the test, so they cannot drift apart.

The text check casts an untyped pointer to CString, so the pair has to be valid and its type has to match before the cast. Both conditions are therefore assertions that stop the test, while the address comparison remains a plain expectation. I read the warning count before those assertions, so that a damaged clipboard does not hide whether the warning was printed. The comment about the address also has to change, since it promises more than the comparison shows.

@@ -218,18 +218,23 @@
   const CMetaPointer mp = objGetClipboardObject();
   // The type is asserted first because the next check casts the untyped object pointer to CString.
   ASSERT_EQ(mp.mp_pdtDataType, mdtFindTypeByName("CString"));
-  EXPECT_EQ(std::string(static_cast<CString *>(mp.mp_pObject)->ConstData()),
-            gtf_tdPrefix.Path() + "/Textures/Wall.tex");
+  const std::string strWallPath = gtf_tdPrefix.Path() + "/Textures/Wall.tex";
+  EXPECT_EQ(std::string(static_cast<CString *>(mp.mp_pObject)->ConstData()), strWallPath);
 
   // A resource of no file has no path: the clipboard keeps what it held.
   CEmTexture *ptexLocal = memNew<CEmTexture>();
   Ptr<CResource> presLocal(ptexLocal);
   CLogWatch lw;
   guiCopyResourcePath(Pointer(ptexLocal));
-  // Comparing the object's address shows that the clipboard was not refilled, even with an equal
-  // text.
-  EXPECT_EQ(objGetClipboardObject().mp_pObject, mp.mp_pObject);
   EXPECT_EQ(lw.Count(CMT_WARNING, "no path to copy"), 1);
+  // An equal address alone does not show that the clipboard was left as it was, since a new object
+  // may be given the block of a freed one. The type and the text are therefore compared too.
+  const CMetaPointer mpAfter = objGetClipboardObject();
+  EXPECT_EQ(mpAfter.mp_pObject, mp.mp_pObject);
+  // Both are asserted before the cast to CString below.
+  ASSERT_TRUE(mpAfter.IsValid());
+  ASSERT_EQ(mpAfter.mp_pdtDataType, mp.mp_pdtDataType);
+  EXPECT_EQ(std::string(static_cast<CString *>(mpAfter.mp_pObject)->ConstData()), strWallPath);
 }
 
 TEST_F(ResourceActionsTest, OpenInDocumentOpensTheTypeOfTheClassAndActivatesIt) {
